The restart checks in the particle options tests compare only the sum of the emitter's x, y and type. Swapped coordinates would pass. "myButtonInit" is also clicked while the emitter already stands at its owner's truncated position, so a restart in place would pass too. The tests should fail when a restart gives a wrong x, y or type, or when "myButtonInit" ignores the owner.

The tests judge a restart by one number, e->x + e->y + e->type. For an emitter started at (100, 50) with type 1, that number is 151. It appears once in the typed-value table, after "300" goes into myTextInputNbParticules, and once after the click on myButtonInit. The restart without owner uses the same sum and expects 0. A sum hides errors that compensate each other, so these checks accept results that the comments beside them rule out.

The click on myButtonInit has a second problem. The fixture starts the emitter at (100, 50), and the owner at (100.7, 50.9) truncates to exactly that point. The updates before the click only run the single cycle to its end. A button that restarted the emitter where it stands would therefore still give 100 + 50 + 1 = 151, and the assertion about the owner's position would pass without the owner being read at all.

I compare x, y and type separately in all three places. In the table, this means one row per field, because each row reads a single float through its lambda. Typing "300" again for each row is harmless, since every row expects the same start back. Packing the fields into a weighted number, as taillesMinMax does for the sizes, would also separate them, but a failure would then print a number that has to be decoded. For the button, I set e->x to 3 and e->y to 4 just before the click, so that only a restart at the owner can bring back 100 and 50. Moving the sprite instead would also work, but the comment about truncating (100.7, 50.9) already describes the case I want, so I leave the owner where it is.

Three wrong results show the difference. If the button restarted in place, the present check reads 151 and passes, while the new one finds x at 3 instead of 100 and fails. If the coordinates were swapped, giving (50, 100) with type 1, the sum is again 151, while the new checks fail on both x and y. Without owner, a start at (1, -1) with type 0 sums to 0 and passes today, and it fails once x and y are compared with 0. A correct restart satisfies the old and the new expectations alike.

I do not displace the emitter before the typed count. Whether that restart takes its position from the emitter or from the owner is not settled by these lines, so the three rows only require (100, 50) and type 1 to survive it. The type check after the button keeps its current meaning, because the emitter still has type 1 when it is clicked. The check that particles live again after twelve updates stays as it is. The fixture comment explains the start through the sum 151, which no check uses any more, so I reword it to say what the start is for.

@@ -11,7 +11,7 @@
 
 // Fixture for every test below. Each test starts with a sprite at (100.7, 50.9) whose particle
 // flag is set and whose slot holds an emitter of 20 particles that each live 10 steps. The emitter
-// is started at (100, 50) with type 1, so x + y + type reads 151. The particle dialog is shown and
+// is started at (100, 50) with type 1, the start a restart has to give back. The dialog is shown and
 // then filled from that emitter and that sprite.
 class Particules : public DialoguesOptions {
 protected:
@@ -139,7 +139,11 @@
         float attendu;
     } cas[] = {
         {idp::myTextInputNbParticules, "300", [](const CParticules& p) { return float(p.getParticules().size()); }, 300},
-        {idp::myTextInputNbParticules, "300", [](const CParticules& p) { return p.x + p.y + p.type; }, 151},
+        // The restart that a new count causes keeps the start, read field by field: a sum would
+        // let swapped coordinates through.
+        {idp::myTextInputNbParticules, "300", [](const CParticules& p) { return p.x; }, 100},
+        {idp::myTextInputNbParticules, "300", [](const CParticules& p) { return p.y; }, 50},
+        {idp::myTextInputNbParticules, "300", [](const CParticules& p) { return float(p.type); }, 1},
         {idp::myTextInputNbParticules, "-5", [](const CParticules& p) { return float(p.getParticules().size()); }, 0},
         {idp::myTextInputNbParticules, "999999999",
          [](const CParticules& p) { return float(p.getParticules().size()); }, 100000},
@@ -240,20 +244,26 @@
     for (int i = 0; i < 40 && !e->bFini; ++i)
         e->majTout();
     ASSERT_TRUE(e->bFini);
+    // The emitter is taken away from its owner first: the fixture started it at the owner's
+    // truncated position, where a restart in place would look the same.
+    e->x = 3, e->y = 4;
     cliquer(idp::myButtonInit);
     EXPECT_FALSE(e->bFini);
-    // The owner at (100.7, 50.9) truncates to (100, 50); with type 1 kept the sum is 100 + 50 + 1
-    // = 151.
-    EXPECT_EQ(e->x + e->y + e->type, 151) << "at the owner's truncated position, keeping its type";
+    // The owner at (100.7, 50.9) truncates to (100, 50).
+    EXPECT_EQ(e->x, 100) << "at the owner's truncated x";
+    EXPECT_EQ(e->y, 50) << "at the owner's truncated y";
+    EXPECT_EQ(e->type, 1) << "keeping its type";
     // Twelve updates, more than the 10-step lifetime, must leave live particles, which shows the
     // restart re-enabled emission and did not just reset the flag.
     for (int i = 0; i < 12; ++i)
         e->majTout();
     EXPECT_GT(e->nbVivantes(), 0);
-    // With no owner the restart goes to (0, 0) and sets type 0 (fountain), so the sum is 0.
+    // With no owner the restart goes to (0, 0) and sets type 0 (fountain).
     dlgP().init(e, nullptr);
     cliquer(idp::myButtonInit);
-    EXPECT_EQ(e->x + e->y + e->type, 0) << "without owner: at (0, 0) as a fountain";
+    EXPECT_EQ(e->x, 0) << "without owner";
+    EXPECT_EQ(e->y, 0) << "without owner";
+    EXPECT_EQ(e->type, 0) << "without owner: as a fountain";
 
     // Fountain: bound to its owner, whose flag is set when its slot holds the emitter.
     e->type = 1;
